The silent displays are meant to keep two test programs running at once off each other's display numbers, but the checks only make them within one process. Nothing shows what a second process gets while this one holds its displays, or what happens when the numbers a silent display may use are all taken. I want both cases covered. A display made by another process must never share a number held here. One with no number left must end up without a name. The displays held here must still take connections afterwards. All existing checks stay.

The comment above the existing silent display test promises that a number bound meanwhile is passed over, that several displays made at once differ, and that each takes connections. The number bound meanwhile is bound by a plain socket of the test itself, and the displays compared are made by that same test. So the promise is checked inside one process, while the class exists for tests that run beside each other as separate programs.

The gap matters because a single process can keep displays apart for reasons that do not hold between two. If the choice of a number ever rested on something remembered in memory, such as a counter or a set of numbers already given out, the check in one process that displays made at once differ would still pass. Two test programs would then pick the same number. As far as I know the class takes a number by binding its abstract socket, which the kernel arbitrates for everyone, and a check from a second process is what pins that down.

The second gap is the end of the list. The test hands `SilentDisplay` two numbers, of which the first is bound by `other`, and expects the second number. It never asks what happens when both are bound. The class is documented to leave `Name()` empty when no number is free, so that the test needing the display fails plainly. A display that kept the last number it tried without holding its socket would mislead a test, and no check here would catch it.

The exhausted case fits into the existing test at almost no cost. Suppose `UnservedDisplay` first gives ":1100", which the test then binds, and the next look gives ":1101". Today the only display made from the list 1100, 1101 is `second`, and it is expected to be ":1101". With the list kept in a variable, I can make another display from it while `other` holds 1100 and `second` holds 1101. Neither number can be bound again, so its name has to be the empty string.

For the case between processes I use `InAnotherProcess`, which forks, runs a function and gives back the integers it returned. That suits display numbers well. A thread would be simpler but would share the memory I want out of the picture, so it would prove no more than the present checks do. Starting a separate helper program would need something to build beside the tests, which is too much for this question.

The child does two different things, and I keep them as two runs. In the first it makes displays with the default constructor, as a test program running beside would, and reports their numbers. In the second it is given the numbers held by the parent and no other. The first run alone would be weak, because the default constructor begins with numbers that look unserved and might avoid the parent's numbers at that stage. The second run goes straight to the bind and shows that it is refused.

With concrete numbers, say the parent holds ":1100" and ":1101". The first child might report 1102 and 1103, and the test requires the two to be distinct, not 0, and not among the parent's. The second child tries 1100 and then 1101, gets neither, and reports 0. I use 0 for a display that is missing because the displays here take their numbers from far above it, and it travels through the same pipe of integers as the rest.

A check made in the child with a GoogleTest macro would probably not reach the parent's result, so the child makes no assertions. It folds its own finding into the number instead: `MakeSilentDisplays` reports 0 when a display has no name or when its socket refuses a connection. The parent turns that into a failure with a message. The connection has to be tried in the child, since its displays are gone by the time the parent reads the numbers.

Fork has one effect worth thinking through. The child inherits copies of the descriptors behind the parent's two displays. That does not weaken the check, because binding a new socket to an address in use fails whoever holds a descriptor for it. When the child ends, its copies are closed but the parent's remain open, so the parent's displays should go on listening. I check that by connecting to both after the two children have ended.

Displays never accept, so every connection made to one stays in its queue, and a full queue would block the next caller. I therefore connect to each of the parent's displays just once, at the end, and have the child make two displays and no more. The look for unserved numbers may itself connect, which still has to be checked, and small counts keep that harmless either way.

The new checks need the abstract address and the connection attempt in several places, and the present test already spells the address out twice. It builds the path, copies it behind a leading zero byte and computes the length. For ":1100" the path has 20 characters, so the length is the offset of `sun_path` plus 21. A wrong length names a different abstract socket, which makes this a poor thing to copy a third time. I put it into `AbstractAddress`, which returns the address together with its length.

On top of that, `TakesConnection` opens a client, connects and closes it, and `DisplayNumber` turns ":1100" into 1100. The existing connection check then becomes one expectation on `TakesConnection(name)` with the same failure text. It is as strict as before, since the helper is true exactly when `connect` returns 0. The bind of the number taken meanwhile keeps its fatal assertion and its `strerror` message, and it binds the same address with the same length.

Other test programs may make silent displays at the same moment, so the new test must not expect particular numbers. It compares only what the two processes hold, which stays true whatever a third program takes. The refused run is just as safe: both of its numbers are held by the parent throughout, so no outside release can free them. The exhausted case in the older test relies on `other` and `second`, which also live until after the check.

I leave out one tempting check, that a number can be used again once its display is destroyed. Another program could take the number between the release and the new bind, so the check would fail now and then for no fault of the class. What the tests should pin down is that a held number is refused across processes, that an exhausted list gives an empty name, and that the holder's displays go on taking connections.

@@ -40,6 +40,38 @@
     return free;
 }
 
+// The number in a display's name: 1100 for ":1100".
+int DisplayNumber(const std::string& name)
+{
+    return std::stoi(name.substr(1));
+}
+
+// The address of a display's abstract socket, with the length that names it (no zero byte at its end).
+struct DisplayAddress {
+    sockaddr_un Address{};
+    socklen_t Length = 0;
+};
+
+DisplayAddress AbstractAddress(const std::string& name)
+{
+    const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
+    DisplayAddress made;
+    made.Address.sun_family = AF_UNIX;
+    std::memcpy(made.Address.sun_path + 1, path.data(), path.size());
+    made.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    return made;
+}
+
+// Whether the display's abstract socket takes a connection.
+bool TakesConnection(const std::string& name)
+{
+    const DisplayAddress to = AbstractAddress(name);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool taken = ::connect(client, reinterpret_cast<const sockaddr*>(&to.Address), to.Length) == 0;
+    ::close(client);
+    return taken;
+}
+
 // What another test program draws meanwhile: many single ports and a few runs of four.
 std::vector<int> DrawMany()
 {
@@ -51,6 +83,20 @@
         }
     }
     return drawn;
+}
+
+// What another test program makes meanwhile: two silent displays held at once, given as their numbers (0 for one
+// that went without its socket or takes no connection).
+std::vector<int> MakeSilentDisplays()
+{
+    std::vector<std::unique_ptr<SilentDisplay>> displays;
+    std::vector<int> numbers;
+    for (int i = 0; i < 2; ++i) {
+        displays.push_back(std::make_unique<SilentDisplay>());
+        const std::string& name = displays.back()->Name();
+        numbers.push_back(!name.empty() && TakesConnection(name) ? DisplayNumber(name) : 0);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -93,25 +139,28 @@
 
 // A silent display is chosen by binding its socket: where another test has bound the number this one found free
 // (between its look and its bind), it takes the next one rather than going without; several made at once all
-// differ, none takes a number another holds, and each takes connections.
+// differ, none takes a number another holds, and each takes connections. Only where every number it may take is
+// bound does it go without, and then it has no name.
 TEST(SilentDisplay, ANumberTakenMeanwhileIsPassedOverAndEachOneMadeAtOnceDiffers)
 {
     // Another test got there first: the number that looks free is bound now.
     const std::string looksFree = UnservedDisplay(1100, 1200);
     ASSERT_FALSE(looksFree.empty()) << "no display number is free on this machine";
-    const std::string path = "/tmp/.X11-unix/X" + looksFree.substr(1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const DisplayAddress taken = AbstractAddress(looksFree);
     const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&taken.Address), taken.Length), 0)
+        << std::strerror(errno);
 
     // Found free by both, bound by the other first.
-    const std::string next = UnservedDisplay(std::stoi(looksFree.substr(1)) + 1, 1200);
+    const std::string next = UnservedDisplay(DisplayNumber(looksFree) + 1, 1200);
     ASSERT_FALSE(next.empty());
-    const SilentDisplay second({std::stoi(looksFree.substr(1)), std::stoi(next.substr(1))});
+    const std::vector<int> numbers = {DisplayNumber(looksFree), DisplayNumber(next)};
+    const SilentDisplay second(numbers);
     EXPECT_EQ(second.Name(), next) << "the number bound meanwhile was not passed over";
+
+    // The same numbers again, both bound by now: none is left to take.
+    const SilentDisplay without(numbers);
+    EXPECT_EQ(without.Name(), "") << "a display is named whose socket another holds";
 
     std::vector<std::unique_ptr<SilentDisplay>> displays;
     std::set<std::string> names;
@@ -122,18 +171,41 @@
         EXPECT_NE(name, looksFree) << "a number another holds";
         EXPECT_TRUE(names.insert(name).second) << name << " was chosen twice";
 
-        const std::string socketPath = "/tmp/.X11-unix/X" + name.substr(1);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::memcpy(to.sun_path + 1, socketPath.data(), socketPath.size());
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to),
-                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketPath.size())),
-                  0)
-            << name << " takes no connection";
-        ::close(client);
+        EXPECT_TRUE(TakesConnection(name)) << name << " takes no connection";
     }
     ::close(other);
+}
+
+// The same between two processes, as two test programs running at once are: what the other one makes while this one
+// holds its displays is none of them, it goes without where it may take only numbers held here, and the displays
+// held here still take connections afterwards.
+TEST(SilentDisplay, ANumberHeldHereIsTakenByNoOtherProcess)
+{
+    const SilentDisplay first;
+    const SilentDisplay second;
+    ASSERT_FALSE(first.Name().empty()) << "the first display went without its socket";
+    ASSERT_FALSE(second.Name().empty()) << "the second display went without its socket";
+    const std::vector<int> mine = {DisplayNumber(first.Name()), DisplayNumber(second.Name())};
+
+    const ChildRun theirs = InAnotherProcess(MakeSilentDisplays);
+    ASSERT_TRUE(theirs.Succeeded) << theirs.Why;
+    ASSERT_EQ(theirs.Numbers.size(), 2U) << "the other process made too few displays";
+    EXPECT_NE(theirs.Numbers[0], theirs.Numbers[1]) << "the other process chose a number twice";
+    for (const int number : theirs.Numbers) {
+        EXPECT_NE(number, 0) << "a display of the other process has no socket or takes no connection";
+        EXPECT_EQ(std::find(mine.begin(), mine.end(), number), mine.end()) << ":" << number << " was chosen twice";
+    }
+
+    // Given the numbers held here and no other: 0 says that it went without.
+    const ChildRun refused = InAnotherProcess([&mine] {
+        const SilentDisplay display(mine);
+        return std::vector<int>{display.Name().empty() ? 0 : DisplayNumber(display.Name())};
+    });
+    ASSERT_TRUE(refused.Succeeded) << refused.Why;
+    EXPECT_EQ(refused.Numbers, std::vector<int>{0}) << "the other process took a number held here";
+
+    EXPECT_TRUE(TakesConnection(first.Name())) << first.Name() << " takes no connection any more";
+    EXPECT_TRUE(TakesConnection(second.Name())) << second.Name() << " takes no connection any more";
 }
 
 // Every test runs without a session bus, the same on every machine: the address is set (so libdbus starts none
